When a TNEF attachment unpacks without an error but puts nothing in the second list, the user gets no explanation: no entries appear, and status panel 2 has no note on it. When many renames fail in one attachment, the opposite happens, and every failure adds its own note. I want panel 2 to name an attachment that gave no file and to say whether it held only folders. A long run of failed renames should become a few notes plus a count. Attachments that share a name, as winmail.dat often does, must be distinguishable in these new notes.

The end of `unpackEntry` shows the gap most clearly. When `added` is empty, the function returns `Ok{}` at once, before the second attachments tab is shown or brought to the front. The caller sees success and the user sees nothing. A TNEF stream that carries only message properties and no file is an ordinary thing to receive, so this is a likely case, and silence makes it look as if the program failed to open the attachment.

Two situations lead to that return. Either `unpacked.value()` has no names at all, or every name in it is a folder, because the loop counts a folder in `m_files` and then skips it with `continue`. The user benefits from knowing which one it was: in the first case the attachment held nothing to unpack, in the second something was unpacked but the list does not show it. The function has to remember how many folders it skipped, so I count them in a local `folders`.

The other end of the scale is the loop over `report.renameFailures`. It appends one `renameFailedNote` per failure with no upper bound of its own. If 400 renames fail in one attachment, 400 notes go into `m_notes`, and all of them are meant for one status panel. The first few failures show what is wrong. The rest only need to be counted, and anything else said in the panel should not drown among them.

I treat both as one job, namely that the notes give a usable account of each attachment that was unpacked. `m_notes` is already the channel for this, and both the mail reader and the intake handler call `takeNotes` around their runs. Notes added there reach the callers without any change on their side. The `Status` is the wrong place for this information, because an attachment without files is no error, and a failing status ends the action.

The new notes have to name the attachment, and here the caption alone is not enough. Many TNEF attachments are called winmail.dat, so two empty ones in a message would give two identical sentences. `attachmentLabel` therefore adds a number from the second attachment of a name onwards. The first stays "winmail.dat" and the second becomes "winmail.dat (2)".

The number comes from `m_done`. `DecryptTnefA1` appends an entry to it before calling `unpackEntry`, so when a note is written, the current entry is already counted along with the earlier ones of the same caption. Until now that order only kept a failed entry from being tried again. Since the label now depends on it as well, the comment at that line says so, otherwise someone could move the append behind the call and every number would be one too low.

I considered counting in the whole first list instead, which would also let the first of two attachments carry a number. The header says the reader runs the action once for each TNEF attachment, with one more entry each time. During the first run the second attachment is therefore not yet known, and the label would depend on how the action was called. Counting only what is recorded so far gives the same label in both ways of running it.

A caption comes from a message and can be long. Printed in full, it would push the useful part of the sentence out of the panel. `shortCaption` keeps a caption of up to 40 UTF-16 units as it is, and from a longer one it keeps the start and the last 15 units, so the extension normally stays readable. If a cut would fall inside a surrogate pair, that side gives up one more unit, so no broken character appears. The list itself is not affected, since only the label uses the shortened form.

There are two cases with an empty `added` where the new note would mislead. If `report.fileLimitReached` is set, the attachment may well hold files that were not unpacked. If `report.renameFailures` is not empty, files were written and left under temporary names, and whether such names also come back in `unpacked` is something I would still have to check in the decoder. In both cases another note already covers the attachment, so I add the new one only when neither applies.

For the renames I show the first five failures of an attachment with their present text, and one further note gives the number of the others. With 400 failures, the present lines produce 400 notes, while the new ones produce five plus a note that counts 395, so six in total. With two failures, both versions produce the same two notes. The limit applies to each attachment separately, because `addRenameNotes` receives the failures of one report, and the counting note names the attachment it belongs to.

The second example is a message with two attachments named winmail.dat, each of which unpacks to no names. Today both calls return `Ok{}` and `m_notes` stays as it was. With the new lines the first call adds the note for "winmail.dat" and the second adds the same sentence for "winmail.dat (2)". If the second one unpacks to a single folder instead, its note says that the content is only folders and gives the count 1. The status is still `Ok{}` in all these cases.

One detail in the note texts needs care. A caption may itself contain something like "%2", and chained `arg` calls would then put the count into the attachment's name. The functions that insert two values therefore pass both to a single `arg` call, which does not look for markers in text it has just inserted. The number is converted with `QString::number` for that reason.

Little else has to change. The rename notes keep their place before the check of `unpacked.ok()`, so they are still collected when the decoder ends with an error, and they still precede the limit note. The summary at the top of the source names the kinds of notes, so it has to mention attachments that gave no file. `std::count_if` and `std::min` need `<algorithm>`, which joins `<utility>`.

A test should run an attachment without files and expect a success, an empty second list and exactly one note that contains the caption. A second one of the same name should give a note with "(2)". A folder among the unpacked names is harder to produce, so that branch probably needs a prepared stream. For the renames, five failures should give five notes and six should give six, the last of them a count of 1. It should also be pinned down that an attachment that lists at least one file, with no limit reached and no failed rename, adds no note.

@@ -3,8 +3,9 @@
  * they hold in the second list. DecryptTnefA1 compares the first list with the entries, message
  * and second-list count kept from the last run, so it either extends that run or calls startOver
  * and unpacks everything again. unpackEntry writes each TNEF part to the working folder, unpacks
- * it and appends the resulting files. Notes about the file limit and failed renames collect in
- * m_notes until takeNotes hands them over. The file count, the limit note and the entry list reset
+ * it and appends the resulting files. Notes about the file limit, failed renames and attachments
+ * that gave no file to list collect in m_notes until takeNotes hands them over; many failed
+ * renames of one attachment are summed up. The file count, the limit note and the entry list reset
  * only in startOver, while the extraction count keeps growing.
  */
 #include "TnefExtraction.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace lark::intake {
@@ -36,6 +38,65 @@
 QString renameFailedNote(const QString& failure)
 {
     return QStringLiteral("TNEF 添付ファイルの名前を付けられませんでした: %1").arg(failure);
+}
+// The notes below name the attachment by its attachmentLabel. Two values go into one arg call, so
+// a "%2" within an attachment's name is not taken for a place marker.
+QString moreRenamesFailedNote(const QString& attachment, qsizetype count)
+{
+    return QStringLiteral("TNEF 添付ファイル「%1」では、ほかに %2 個の名前を付けられませんでした")
+        .arg(attachment, QString::number(count));
+}
+QString foldersOnlyNote(const QString& attachment, int folders)
+{
+    return QStringLiteral("TNEF 添付ファイル「%1」の内容はフォルダー (%2) だけのため、表示するファイルはありません")
+        .arg(attachment, QString::number(folders));
+}
+QString nothingUnpackedNote(const QString& attachment)
+{
+    return QStringLiteral("TNEF 添付ファイル「%1」に展開できるファイルはありません").arg(attachment);
+}
+
+// So many failed renames of one attachment get a note each; the others are only counted.
+constexpr qsizetype maxRenameNotes = 5;
+// A longer caption is shortened in a note.
+constexpr qsizetype maxCaptionInNote = 40;
+
+// The caption as a note shows it: a long one loses its middle, so that its start and its
+// extension stay readable.
+QString shortCaption(const QString& caption)
+{
+    if (caption.size() <= maxCaptionInNote)
+        return caption;
+    qsizetype tail = 15;
+    qsizetype head = maxCaptionInNote - 1 - tail;
+    // Neither cut may leave half of a surrogate pair.
+    if (caption.at(head - 1).isHighSurrogate())
+        --head;
+    if (caption.at(caption.size() - tail).isLowSurrogate())
+        --tail;
+    return caption.left(head) + QChar(0x2026) + caption.right(tail);
+}
+
+// How a note calls the last of the recorded entries. Many TNEF attachments share the name
+// winmail.dat, so from the second one of a name on a number follows: "winmail.dat (2)".
+QString attachmentLabel(const QList<ListEntry>& recorded, const QString& caption)
+{
+    const auto number = std::count_if(recorded.begin(), recorded.end(),
+                                      [&caption](const ListEntry& e) { return e.caption == caption; });
+    const QString name = shortCaption(caption);
+    if (number < 2)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+}
+
+// Adds the notes about the failed renames of one attachment.
+void addRenameNotes(QStringList& notes, const QString& attachment, const QStringList& failures)
+{
+    const qsizetype shown = std::min<qsizetype>(failures.size(), maxRenameNotes);
+    for (qsizetype i = 0; i < shown; ++i)
+        notes << renameFailedNote(failures[i]);
+    if (failures.size() > shown)
+        notes << moreRenamesFailedNote(attachment, failures.size() - shown);
 }
 
 bool isTnefPart(const MimePart* part)
@@ -99,7 +160,8 @@
 
     for (qsizetype i = m_done.size(); i < entries.size(); ++i) {
         // The entry is recorded before it is unpacked, so a later growing run does not try a
-        // failed entry again.
+        // failed entry again. The notes rely on this order too: attachmentLabel counts the
+        // recorded entries of one name, this one included.
         m_done.append(entries[i]);
         const Status s = unpackEntry(entries[i]);
         // Updated after every entry, even a failing one, so the next run's count check matches
@@ -139,8 +201,8 @@
     ++m_extractions;
     const Result<QStringList> unpacked =
         tnef::extractTnef(tnefFile, second, maxFilesPerMessage - m_files, &report);
-    for (const QString& failure : report.renameFailures)
-        m_notes << renameFailedNote(failure);
+    const QString label = attachmentLabel(m_done, entry.caption);
+    addRenameNotes(m_notes, label, report.renameFailures);
     if (report.fileLimitReached && !m_limitNoted) {
         m_notes << fileLimitNote(maxFilesPerMessage);
         m_limitNoted = true;
@@ -152,12 +214,15 @@
     auto details = m_display.fileDetails(2);
     QList<ListEntry> added;
     int counter = m_display.count(2);
+    int folders = 0;
     for (const QString& name : unpacked.value()) {
         // Every unpacked name counts toward the limit, including folders, which are then skipped
         // and not listed.
         ++m_files;
-        if (QFileInfo(QDir(second).filePath(name)).isDir())
+        if (QFileInfo(QDir(second).filePath(name)).isDir()) {
+            ++folders;
             continue;
+        }
         if (!details) {
             // Created only when the first file is to be listed, so a part that yields only folders
             // leaves the list's details unset.
@@ -171,8 +236,14 @@
         // files get 3, 4 and so on.
         added.append({name, counter++, -1});
     }
-    if (added.isEmpty())
+    if (added.isEmpty()) {
+        // Without a note the user could not tell an empty attachment from one never opened. When
+        // the limit or a failed rename kept files back, "no files" would be wrong, and those
+        // notes already speak of it.
+        if (!report.fileLimitReached && report.renameFailures.isEmpty())
+            m_notes << (folders > 0 ? foldersOnlyNote(label, folders) : nothingUnpackedNote(label));
         return Ok{};
+    }
     m_display.setTabVisible(MsgPage::Attachments2, true);
     m_display.setCurrentPage(MsgPage::Attachments2);
     if (listIcons)
